LiesInside gives wrong answers when the directory is a relative path that normalises to "." or to a run of ".." components. "a/b" is reported as not inside ".", and "a" as not inside "..", although both lie strictly below those directories. In the other direction, "../.." is reported as inside "..", although it is the parent of "..". The declaration promises a lexical test for an entry strictly below the directory, so callers should get that for relative directories too. Answers for absolute paths, the empty directory and everything LexicallyNormal returns must stay as they are.

LiesInside answers its question by comparing text. It normalises the directory with LexicallyNormal, adds a trailing separator, normalises the path, and then asks whether the path is longer and starts with the directory's text. For two absolute paths this is sound, because the normal form of an absolute path contains no "." or ".." and every component in it is a real name. Relative paths break that assumption, because their normal form can contain components that are not names.

The first failure is the current directory. LexicallyNormal turns "", "." and "a/.." into ".", so for the directory "." the prefix becomes "./". No normalised path starts with "./", since every "." component is dropped during normalisation. For LiesInside("a/b", ".") the path has 3 characters and the prefix has 2, so the size test passes, but the comparison of "a/" with "./" fails and the result is false. In fact, no path at all can count as inside the current directory today.

The second failure goes the opposite way. For the directory ".." the prefix is "../", and the normal form of "../.." is "../.." itself. That is 5 characters against 3 and it begins with "../", so LiesInside("../..", "..") returns true. Yet the path names the parent of the directory. The text comparison treats the second ".." as if it were an entry inside the first one, whereas it is a step upwards.

A third case follows from the same cause. The path "a" stands for an entry of the current directory, and the current directory is below "..", so "a" is below ".." as well. Today the size test already rejects it, because 1 character is not more than the 3 characters of "../". The declaration says that the function is true when the path names an entry strictly below the directory, both normalised lexically, so this answer is also wrong by its own description.

I could patch LiesInside with a special case: if the normalised directory is ".", use an empty prefix. That alone would make "../x" count as inside ".", because every text starts with an empty prefix, so it would need a second check for a leading "..". The directory ".." would then need a third. All of these cases come from the text losing the difference between names and upward steps, so I prefer to keep that difference than to recover it from strings.

The information already exists while LexicallyNormal runs. Its loop splits the path, drops empty and "." parts, and lets ".." remove a preceding name. A ".." only stays when the path is relative and nothing but other ".." parts stand before it. So the result always has the same shape: an absolute flag, a count of leading "..", and a list of ordinary names. I move that loop into a helper, ParsePath, which returns exactly these three things in a small struct called ParsedPath, and both functions use it.

Sharing the loop matters because the declaration says that LiesInside normalises the directory in the same way as the path, and the description of LexicallyNormal defines what that way is. A second parser inside LiesInside could drift away from the first. LexicallyNormal rebuilds its list of parts from ups copies of ".." followed by the names, and the joining loop after that stays as it is. For "a/../../b" the present loop ends with the parts ".." and "b"; the new one ends with ups equal to 1 and the single name "b", and both give "../b". For "/../a" the ".." is dropped in both, and the result is "/a".

With the parsed form the rules for LiesInside are short. An absolute and a relative path cannot be compared without asking the disk, so they never match, which is also what the prefix comparison gives now. A path without any name, such as "/", "." or "../..", is not inside anything. If both sides have the same number of leading "..", they start from the same place, and the directory's names must be a strict prefix of the path's names. Comparing whole names also keeps "/ab" out of "/a" without the help of a trailing separator.

If the counts differ, the directory can only be proven to contain the path when it climbs further and then names nothing. In that case it is an ancestor of the place where the path starts. For "a" against ".." the counts are 0 and 1 and the directory has no names, so the result is true. For "a" against "../b" the result is false, because the text does not say whether the current directory is "b". The same reasoning makes "../../a" against ".." false, where the text comparison says true today.

Working through the two main examples under the new code: LiesInside("a/b", ".") parses to 0 upward steps with the names "a" and "b" on one side, and 0 steps with no names on the other. The counts are equal, 2 names are more than 0, and the empty prefix matches, so the result is true. LiesInside("../..", "..") parses the path to 2 upward steps and no names, so the function returns false before it compares the counts.

One choice deserves a remark: "." against ".." stays false. The current directory is normally below its parent, but at the root both are the same directory, and a purely lexical function cannot tell which case it is in. Requiring at least one name on the path's side avoids that doubt, because a named entry is below the ancestor even when the climbing stops at the root. The explicit check for an empty directory argument also has to stay first, since "" and "." now parse to the same value and the declaration says that an empty directory holds nothing.

The signature does not change, so callers still compile. The managed-file code tests a path against GetClientDir(), and the shortcut code tests a link against the programs folders. For absolute directories they get the same answers as before. Whether the client directory can ever be relative still has to be checked; if it can, files below "." are now recognised. The names in ParsedPath are views into the argument, which is safe here because neither function keeps them after it returns.

Tests should pin down the relative cases: "a/b" inside ".", "a" inside "..", "../a" inside ".." as true, and "../a" inside ".", "../.." inside "..", "../../a" inside ".." and "." inside "." as false. A few absolute cases belong beside them, namely "/a/b" inside "/a", "/a" inside "/", and "/ab" and "/a/" not inside "/a". An empty directory should still give false. The existing checks of LexicallyNormal should cover the moved loop, and I would make sure that they include leading ".." parts in both absolute and relative paths.

@@ -2,9 +2,9 @@
  * Path helpers that work only on the text, with PathDelim as the separator and no disk access.
  * ExtensionStart is shared by ExtractFileExt and ChangeFileExt, so both agree on where an
  * extension begins. ExtractFileDir is built from ExtractFilePath and ExcludeTrailingPathDelimiter.
- * LiesInside normalises both of its arguments with LexicallyNormal before comparing them as
- * prefixes. The two document-name conversions swap "\" and the native separator character by
- * character.
+ * LexicallyNormal and LiesInside both start from ParsePath, so both agree on what a path
+ * normalises to; LiesInside compares components, not text. The two document-name conversions
+ * swap "\" and the native separator character by character.
  */
 #include "platform/paths.h"
 
@@ -14,6 +14,15 @@
 namespace zz {
 
 namespace {
+
+// A path in lexically normal form, taken apart. The names are views into the parsed text.
+struct ParsedPath {
+    bool absolute = false;
+    // The number of leading ".." components; always 0 for an absolute path.
+    size_t ups = 0;
+    // The components after them; none is empty, "." or "..".
+    std::vector<std::string_view> names;
+};
 
 // Position of the dot that starts the extension of the name part, or npos.
 size_t ExtensionStart(std::string_view path) {
@@ -30,6 +39,32 @@
     std::string result(text);
     std::replace(result.begin(), result.end(), from, to);
     return result;
+}
+
+ParsedPath ParsePath(std::string_view path) {
+    ParsedPath parsed;
+    parsed.absolute = !path.empty() && path.front() == PathDelim;
+    size_t start = 0;
+    // The "<=" lets the text after the last separator, even an empty one, form a part; start
+    // passes the size only after that final part.
+    while (start <= path.size()) {
+        size_t end = path.find(PathDelim, start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." removes the name before it. With no name left it counts as a step up in a
+        // relative path, so "a/../../b" is one step up and "b"; in an absolute path it is dropped.
+        if (part != "..")
+            parsed.names.push_back(part);
+        else if (!parsed.names.empty())
+            parsed.names.pop_back();
+        else if (!parsed.absolute)
+            ++parsed.ups;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -80,28 +115,10 @@
 }
 
 std::string LexicallyNormal(std::string_view path) {
-    const bool absolute = !path.empty() && path.front() == PathDelim;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The "<=" lets the text after the last separator, even an empty one, form a part; start
-    // passes the size only after that final part.
-    while (start <= path.size()) {
-        size_t end = path.find(PathDelim, start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        // A ".." removes the part before it unless that part is itself a kept "..". In a relative
-        // path "a/../../b" becomes "../b". In an absolute path a ".." with nothing left to remove
-        // is dropped.
-        if (part == ".." && !parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (part != ".." || !absolute)
-            parts.push_back(part);
-    }
-    std::string result = absolute ? std::string(1, PathDelim) : std::string();
+    const ParsedPath parsed = ParsePath(path);
+    std::vector<std::string_view> parts(parsed.ups, std::string_view(".."));
+    parts.insert(parts.end(), parsed.names.begin(), parsed.names.end());
+    std::string result = parsed.absolute ? std::string(1, PathDelim) : std::string();
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             result += PathDelim;
@@ -115,11 +132,19 @@
 bool LiesInside(std::string_view path, std::string_view directory) {
     if (directory.empty())
         return false;
-    // The trailing separator on dir stops "/ab" from counting as inside "/a". The strict size
-    // comparison excludes the directory itself, so "/a/" with "/a" is false and "/a/b" is true.
-    const std::string dir = IncludeTrailingPathDelimiter(LexicallyNormal(directory));
-    const std::string normal = LexicallyNormal(path);
-    return normal.size() > dir.size() && normal.compare(0, dir.size(), dir) == 0;
+    const ParsedPath inner = ParsePath(path);
+    const ParsedPath outer = ParsePath(directory);
+    // A path without a name, such as "/", "." or "../..", is not known to be below anything.
+    if (inner.absolute != outer.absolute || inner.names.empty())
+        return false;
+    // With different numbers of ".." only a directory that climbs further and then names nothing
+    // surely holds the path: "a" is inside "..", but "a" in "../b" and "../a" in "." are false.
+    if (inner.ups != outer.ups)
+        return inner.ups < outer.ups && outer.names.empty();
+    // Whole names are compared, so "/ab" is not inside "/a". The strict size comparison excludes
+    // the directory itself, so "/a/" with "/a" is false and "/a/b" is true.
+    return inner.names.size() > outer.names.size() &&
+           std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 
 std::string DocumentNameToNative(std::string_view name) {
